When LiesTabelle imports a line that ends before the Zusatz values, it still stores empty values in those columns of an existing local row. A sender whose table lacks the extra columns therefore wipes what the receiver holds there. An existing row should keep its local value in each Zusatz column that the line has no value for. Extra values that are sent empty must still clear theirs, and new rows should be filled as today.

LiesTabelle reads the tokens of Spalten and then, whenever Zusatz is not empty, passes the whole Zusatz list to LiesSpaltenGeschuetzt. It does not check whether the line still has tokens for that list. The writer's contract is that SchreibeTabelle adds Zusatz only when its dataset has all of those columns, so a line without the block is legitimate. Cutting a token from an empty line does not fail either: NextReplFeld gives the empty text again and again. No exception reaches the guard, and the missing values are stored as if they had been sent empty. For a row in edit state this overwrites local data that the sender knows nothing about. The Firmen reader passes such a list, FirmenZusatz, so the case is a practical one.

Checking whether Rest is empty after LiesSpalten looks like the simplest test, but it is ambiguous. If Zusatz has one column and its value is sent empty, Rest is empty as well, because the separator has already been cut off. Counting separators in the untouched Zeile tells the two cases apart. A line has one token more than it has separators, and each entry of Spalten takes one token, so the difference is the number of Zusatz values present. Zeile is only advanced after a successful save, so the count is also right on a repeated attempt.

Suppose Spalten has two columns, Zusatz has a text and an integer column, and the local row holds "A" and 5 there. The line "4711;Nord" stores the empty text and 0 today. With the count it has one separator and two tokens, which leaves none for Zusatz, so "A" and 5 stay. The line "4711;Nord;;" has four tokens, so both extra values are present and empty, and the row gets the empty text and 0 as before. A line "4711;Nord;B" stores "B" and leaves the 5 alone, which also covers a sender with a shorter extra list.

I limit this to rows that already exist. A new row has no local values to lose, and its extra columns may not accept NULL, so it still gets the whole Zusatz list with empty values. I also leave LiesSpaltenGeschuetzt alone. The Vorgang reader calls it directly, and the function does not know how many tokens came before its block. Whether that reader needs the same care has to be checked separately. If a Zusatz list contained a SubModId entry, a short line would now leave the caller's SubModId as it is instead of setting it to 0; that is probably not a real case.

Tests should pin down an existing row with a line that lacks the block, one that carries it with empty values, and one that stops partway through it. A one-column Zusatz deserves its own pair of cases, "4711;Nord" and "4711;Nord;", because only the trailing separator distinguishes them. A new row read from a short line should still get the empty values.

@@ -162,6 +162,18 @@
     }
     Q.Edit();
     return TReplZeilenZiel::Bearbeiten;
+}
+
+// The leading columns of Zusatz that Zeile has a token for; Zeile is the whole line after its head.
+// Counted by separators, since an empty rest does not tell a block that was left out from a single
+// value sent empty: with two columns in Spalten, "1;A" has no extra value and "1;A;" an empty one.
+static std::span<const TReplSpalte> ZusatzDerZeile(const QString &Zeile, std::span<const TReplSpalte> Spalten,
+                                                   std::span<const TReplSpalte> Zusatz)
+{
+    const qsizetype Tokens = Zeile.count(ReplTrennzeichen) + 1;
+    const qsizetype Uebrig = Tokens - static_cast<qsizetype>(Spalten.size());
+    const qsizetype Anzahl = std::clamp<qsizetype>(Uebrig, 0, static_cast<qsizetype>(Zusatz.size()));
+    return Zusatz.first(static_cast<std::size_t>(Anzahl));
 }
 
 bool LiesTabelle(int &SubModId, TQuery &Q, QString &Zeile, const QString &Tabelle, std::span<const TReplSpalte> Spalten,
@@ -227,8 +239,13 @@
                 ReplNeueNrGenommen(Tabelle, Nr);
         }
         LiesSpalten(L, Spalten, SubModId);
-        if (!Zusatz.empty())
-            LiesSpaltenGeschuetzt(L, Zusatz, SubModId);
+        // A sender without the extra columns leaves their values out. Past the end of the line each
+        // token is empty, and storing those would wipe what an existing row holds there. A new row
+        // has nothing to lose and gets the empty values.
+        const std::span<const TReplSpalte> Block =
+            Ziel == TReplZeilenZiel::Neu ? Zusatz : ZusatzDerZeile(Zeile, Spalten, Zusatz);
+        if (!Block.empty())
+            LiesSpaltenGeschuetzt(L, Block, SubModId);
         // a number taken meanwhile: the next one
         if (ReplSpeichereNeu(L, Neu, Versuch)) {
             Zeile = Rest;
